A shaping sample that names a font slot missing from the tested slots is silently never compared with HarfBuzz, and the suite still passes. Such a sample should cause a test failure that names it and its slot, so that a newly added sample cannot go unchecked unnoticed.

The slots that run are written directly into `::testing::Values(0, 1, 6, 8, 9, 10)` at the instantiation. The comment above it says that each slot a sample names must appear there, but nothing enforces this. The comment on `ShapingSample::slot` admits the consequence: a sample on an unlisted slot is never shaped and never fails. The existing `EXPECT_GT(samples, 0)` covers only the opposite mistake, a listed slot without any samples.

I want the slot list to exist once, so I move it into an array, `kShapedSlots`, and pass that to `::testing::ValuesIn`. A separate test then walks both sample lists and expects each sample's slot to be in the array. Deriving the parameters from the samples would also close the gap, but then a mistyped slot would quietly become a new instance on the wrong font. Running all of the viewer's eighteen slots is no better, because the slots without samples would fail `EXPECT_GT(samples, 0)`. An explicit list with a check keeps the choice of fonts deliberate.

Take a sample added with slot 7. At present no instance has the parameter 7, so the sample is skipped and the suite passes. With the new check, `shaped.count(7)` is 0 instead of 1, and the failure prints the sample's name and the slot. A sample with slot 10 gives a count of 1 and passes. The parameters keep their values and order, so the instances and their names, which come from the font file names, stay as they are.

The new test needs its own suite name, because `FontShaping` is already the parameterised fixture. It uses `EXPECT_EQ`, so several misplaced samples are reported in one run, and it reads only the sample lists, so it converts no font. The present samples should all pass, since the existing comment states that these six slots cover both lists. The comments on the slot field and at the instantiation also have to change, as they describe the unguarded behaviour.

@@ -31,8 +31,8 @@
     // kExpectedDifferences. A renamed sample therefore loses its listed difference and is held to
     // full agreement with HarfBuzz.
     const char* name;
-    // Only slots listed in INSTANTIATE_TEST_SUITE_P below are ever run. A sample whose slot is not
-    // in that list is never shaped and never fails.
+    // Only slots listed in kShapedSlots below are ever run. A sample whose slot is not in that
+    // list is never shaped; the test EverySlotIsShaped fails for it.
     int32_t slot;       // the viewer's font slot
     // ShapeBoth turns it into the runs that CheckSample walks; the directives select the features
     // both shapers get.
@@ -311,9 +311,22 @@
     EXPECT_GT(samples, 0);
 }
 
-// Each slot that a sample names must appear here; slots 0, 1, 6, 8, 9 and 10 cover every sample in
-// both lists.
-INSTANTIATE_TEST_SUITE_P(ViewerFonts, FontShaping, ::testing::Values(0, 1, 6, 8, 9, 10),
+// The slots that FontShaping runs on. Each slot that a sample names must appear here.
+constexpr int32_t kShapedSlots[] = {0, 1, 6, 8, 9, 10};
+
+// A sample on any other slot would be skipped by every instance of FontShaping without a failure.
+TEST(FontShapingSamples, EverySlotIsShaped)
+{
+    const std::set<int32_t> shaped(std::begin(kShapedSlots), std::end(kShapedSlots));
+    for (const std::vector<ShapingSample>& list : {PageSamples(), ParagraphSamples()})
+    {
+        for (const ShapingSample& sample : list)
+            EXPECT_EQ(shaped.count(sample.slot), 1u)
+                << sample.name << " is never shaped: slot " << sample.slot << " is not in kShapedSlots";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerFonts, FontShaping, ::testing::ValuesIn(kShapedSlots),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              // Names each instance after its font file up to the first '.', so a
                              // file named Sample.ttf gives Sample. With no dot, find returns npos
